The help for `--set` describes its value as the header line `%KEY=VALUE`. However, a line copied from a raw file's header with its leading `%` is stored with the `%` as part of the key, which names no header key. Accept the copied form as meaning the same key as the bare one, say so in the help, and refuse `%=5`, which has no key.

The `--set` option takes each text, finds the first `=`, and stores everything before it as the key of an override. Its help speaks of "the header line %KEY=VALUE", so the natural thing to do is to copy such a line from a raw file and pass it on. The program defines the key of a `HeaderOverride` as the header key name without the leading `%`, though, and nothing in this option removes that character. The copied line passes the form check, because that check wants only an `=` with at least one character before it. The run then probably fails later with a complaint about a key the files do not have.

Take `%KELPIRA.CHEMISTRY.STANDARD1_CONCENTRATION=10`. At present it yields the key `%KELPIRA.CHEMISTRY.STANDARD1_CONCENTRATION` and the value `10`. It should yield the key `KELPIRA.CHEMISTRY.STANDARD1_CONCENTRATION` and the value `10`, exactly what the bare form gives. The other input that matters is `%=5`. Its `=` is at position 1, so the present check accepts it and the key becomes a lone `%`. Once the `%` is dropped, the key is empty, so this text has to be refused in the same way as `=5` already is.

That second case decides the shape of the solution. I could strip the `%` only in the lambda that fills `o.overrides`, but then the check would still judge the unstripped text, and `%=5` would get through with an empty key. I prefer one helper, `header_override`, that returns the key and value or nothing. The check asks whether it has a result, and the lambda stores that result, so the two cannot disagree about what counts as a key. CLI11 runs an option's checks before its callback, so the lambda can call `.value()` on the result.

I drop a single `%`, because the header format puts one in front of a key. A text such as `%%KEY=1` therefore keeps one `%` in its key and remains a wrong key instead of being quietly repaired. A `%` in the value is not touched, and neither is a second `=`: `A=b=c` still gives key `A` and value `b=c`, and an empty value as in `KEY=` is still accepted. Overrides keep the order in which they are given. The help needs a few words saying that the leading `%` may be given too. I append them to its last line, so the existing sentences keep their wording.

A test should parse the same key with and without the `%` and expect equal keys and values in `overrides`. It should also pin that `%=5` is a usage error of the form `KEY=VALUE`, like `=5` and `KEY`, and that `%A=b=c` splits at the first `=`. One case with `%%KEY=1` would record that only one `%` is dropped.

@@ -44,6 +44,21 @@
         }
     }
     return ChemistryChoice::automatic;
+}
+
+// The key and value of a --set text, split at the first '=', so "A=b=c" gives key "A" and value
+// "b=c". One leading "%" is dropped, so a line copied from a raw file's header names the same key
+// as the bare form. Nothing when no '=' or no key is there, as in "KEY", "=5" and "%=5".
+std::optional<processing::HeaderOverride> header_override(std::string_view text) {
+    if (text.starts_with('%')) {
+        text.remove_prefix(1);
+    }
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return processing::HeaderOverride{std::string(text.substr(0, eq)),
+                                      std::string(text.substr(eq + 1))};
 }
 
 // This check refuses an empty value such as "--output=" for --output, --clock-log and --log.
@@ -81,22 +96,19 @@
     app.add_option_function<std::vector<std::string>>(
            "--set",
            [&o](const std::vector<std::string>& given) {
-               // The split is at the first '=', so "A=b=c" gives key "A" and value "b=c".
-               // Overrides are appended in the order given.
+               // Overrides are appended in the order given. The check below has already refused
+               // every text that header_override does not read.
                for (const auto& text : given) {
-                   const auto eq = text.find('=');
-                   o.overrides.push_back({text.substr(0, eq), text.substr(eq + 1)});
+                   o.overrides.push_back(header_override(text).value());
                }
            },
            "read the header line %KEY=VALUE after each file's header, for example\n"
            "--set KELPIRA.CHEMISTRY.STANDARD1_CONCENTRATION=10; a file without a\n"
-           "header is processed with these values")
+           "header is processed with these values; the leading % may be given too")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false)
         ->check(common::of_form("KEY=VALUE", [](const std::string& text) {
-            // The key must be nonempty, so "=5" and "KEY" are both refused.
-            const auto eq = text.find('=');
-            return eq != std::string::npos && eq > 0;
+            return header_override(text).has_value();
         }));
     common::add_optional(app, "--output", o.output,
                          "write the table to FILE (default, or -: standard output)")
